The mesh reduction fuzzer lets through broken results that its header comment or the MeshReduce.h contract rules out. An adjacency entry below -1 is accepted, the shared vertex groups are not looked at, and the output limit counts input triangles with a repeated index, which a reduction leaves out. The vertex and index buffers may also have spare capacity, so a short read past their end can go unnoticed. The fuzzer should stop on each of these, so that a clean run means what the comment says. Existing inputs must keep their meaning.

This fuzz target promises three things: no read or write outside the data, output triangles made of three different input vertices, and never more of them than input triangles. After MeshReduceBuildAdjacency it checks the two neighbour arrays, and after the reduction it checks out. Several of these checks are weaker than they look, so a faulty result can pass and the run still looks clean. For a fuzzer that is a bug in its own logic, because its verdict is its only product.

The clearest case is the adjacency loop. It aborts when an entry of indexAdjacency or positionAdjacency is at or above indices.size() / 3, and it has no lower bound. MeshReduce.h says an entry is the triangle across the edge or -1, so -1 is the only valid negative value. With two triangles, an entry of 2 aborts today, but an entry of -2 satisfies both comparisons and goes on into the reduction. With the new range check, -1, 0 and 1 pass for that mesh, while -2 and 2 both abort.

The third array, sharedGroups, gets no check at this point, although the same adjacency is handed to the reduction. Its contract is a series of runs {n, n vertex indices}, one per position shared by two or more vertices. From that I can demand that n is at least 2, that the run ends inside the array, and that each index is below vertexCount. I also demand that no vertex is listed twice, because a vertex has one position and so belongs to at most one run. For five vertices, {2, 0, 3} is fine, while {3, 0, 3} claims a third index that does not exist and must abort. The length test compares n with the entries left after the count, so it cannot wrap around, and it runs before any index of the run is read.

The output limit is also too generous. The present line allows out.Count() up to indices.size(), which includes input triangles with a repeated index, and the header says those are left out of the reduction. Take the input triangles (0,1,2) and (3,3,4). An output holding (0,1,2) twice has six indices, so it passes today, although only one input triangle can survive. Counting only triangles with three different indices gives a limit of three for this mesh, and the duplicate is caught. A mesh made only of repeated-index triangles must now give an empty output.

The last weakness is memory. Both vectors grow through push_back, so their capacity is usually larger than their size. Three vertices without texture coordinates are nine floats, and a library that doubles its capacity then holds a block of sixteen. A read of a fourth vertex touches floats 9 to 11, which lie inside that block, so an address checker sees nothing wrong unless the standard library marks the unused part of a vector. Reserving nine floats up front puts the same read past the end of the allocation, where the checker can report it. The standard only guarantees a capacity of at least the reserved amount, but common implementations allocate exactly that much for an empty vector.

For the indices, the number to reserve follows from the fill loop, which takes whole groups of three bytes and stops at 256 triangles. The smaller of (size - at) / 3 and 256, times three, is therefore exactly what it pushes. At that point at has moved past the vertex bytes, and the earlier size test ensures it does not exceed size, so the subtraction is safe. I considered shrink_to_fit after filling, but it is a non-binding request, and it would copy data whose size is known beforehand.

I put the checks into small functions in the anonymous namespace. The two neighbour arrays have the same rule, so one function called twice replaces the paired comparisons, and the run walk would clutter the entry point. They end in std::abort like the existing checks, so a failure looks the same to the fuzzing engine. The length check on the neighbour arrays stays as strict as before, because indices are always added three at a time and three times the triangle count equals indices.size().

I leave out two stronger checks. One would compare the returned flag of MeshReduceBuildAdjacency with doubled edges found here, but NaN positions and repeated-index triangles probably make the right answer debatable. The other would require neighbours to refer back to each other, which the header does not promise for non-manifold edges. Everything I do check follows from the documented contract, so a correct library should pass.

The byte layout of the input must not change, since any saved inputs would otherwise describe different meshes. The switches, the value table and the modulo on indices therefore keep their meaning, and only the checks and the allocation sizes differ. Inputs worth keeping as seeds are a mesh with several vertices at one position, one with an isolated triangle whose neighbours are all -1, and one that mixes ordinary and repeated-index triangles. The header comment has to state the wider promise, because it is where a reader learns what a clean run proves.

@@ -1,7 +1,9 @@
 // Adjacency and both reductions over small arbitrary meshes with indices in range: repeated and
 // doubled triangles, non-manifold edges, NaN, infinite and huge positions. No crash, no read or
-// write outside the data; every output triangle is one of three different input vertices, and
-// there are never more of them than input triangles.
+// write outside the data (vertices and indices lie in blocks of just their size); every neighbour
+// is a triangle of the mesh or -1, and the shared groups are complete runs of two or more
+// vertices, no vertex twice; every output triangle is one of three different input vertices, and
+// there are never more of them than input triangles with three different indices.
 //
 // Input: byte 0 the vertex count - 1 (at most 64 vertices); byte 1 the switches (bit 0 texture
 // coordinates, bit 1 the error form, bits 2-3 the tolerance, bit 4 lock vertex 0, bits 5-7 the
@@ -9,6 +11,7 @@
 // infinities among them); then three bytes a triangle, each an index modulo the vertex count.
 #include "Engine/Services/MeshReduce/MeshReduce.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,40 @@
     }
 }
 
+// One entry per triangle edge: a triangle of the mesh, or -1 for none.
+void CheckNeighbours(const TArray<i32>& neighbours, u32 triangleCount) {
+    if (neighbours.Count() != 3 * triangleCount)
+        std::abort();
+    for (i32 neighbour : neighbours)
+        if (neighbour < -1 || neighbour >= (i32)triangleCount)
+            std::abort();
+}
+
+// Runs {n, n vertex indices} that fill the array, n at least 2, no vertex listed twice.
+void CheckSharedGroups(const TArray<u16>& groups, u32 vertexCount) {
+    std::vector<bool> listed(vertexCount);
+    for (u32 at = 0; at < groups.Count();) {
+        const u32 n = groups[at++];
+        if (n < 2 || n > groups.Count() - at)
+            std::abort();
+        for (const u32 end = at + n; at < end; ++at) {
+            const u32 vertex = groups[at];
+            if (vertex >= vertexCount || listed[vertex])
+                std::abort();
+            listed[vertex] = true;
+        }
+    }
+}
+
+// Triangles with three different indices: the ones a reduction may keep.
+u32 CountWholeTriangles(const std::vector<u16>& indices) {
+    u32 count = 0;
+    for (size_t i = 0; i < indices.size(); i += 3)
+        if (indices[i] != indices[i + 1] && indices[i + 1] != indices[i + 2] && indices[i + 2] != indices[i])
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +79,14 @@
     const bool         tex    = switches & 1;
     const u32          fvf    = tex ? 0x0101 : 0x0001;
     const u32          stride = tex ? 5 : 3;
+    // Both blocks are reserved at their final size: spare capacity would hide a read past the end.
     std::vector<float> vertices;
+    vertices.reserve((size_t)vertexCount * stride);
     for (u32 v = 0; v < vertexCount; ++v, at += 5)
         for (u32 k = 0; k < stride; ++k)
             vertices.push_back(Value(data[at + k]));
     std::vector<u16> indices;
+    indices.reserve(3 * std::min<size_t>((size - at) / 3, 256));
     for (; at + 3 <= size && indices.size() < 3 * 256; at += 3)
         for (u32 k = 0; k < 3; ++k)
             indices.push_back((u16)(data[at + k] % vertexCount));
@@ -57,12 +97,9 @@
     MeshAdjacency adjacency;
     MeshReduceBuildAdjacency(stride * 4, vertexCount, vertices.data(), (u32)indices.size(), indices.data(),
                              tolerances[(switches >> 2) & 3], &adjacency);
-    if (adjacency.positionAdjacency.Count() != indices.size() || adjacency.indexAdjacency.Count() != indices.size())
-        std::abort();
-    for (u32 i = 0; i < indices.size(); ++i)
-        if (adjacency.indexAdjacency[i] >= (i32)(indices.size() / 3) ||
-            adjacency.positionAdjacency[i] >= (i32)(indices.size() / 3))
-            std::abort();
+    CheckNeighbours(adjacency.positionAdjacency, (u32)indices.size() / 3);
+    CheckNeighbours(adjacency.indexAdjacency, (u32)indices.size() / 3);
+    CheckSharedGroups(adjacency.sharedGroups, vertexCount);
 
     const u16   lock  = 0;
     const u32   knob  = switches >> 5;
@@ -76,7 +113,7 @@
         MeshReduceToCount(fvf, vertexCount, vertices.data(), (u32)indices.size(), indices.data(), (switches & 16) ? 1 : 0,
                           &lock, &adjacency, (u32)indices.size() / 3 * knob / 8, 100, 100, &out);
     }
-    if (out.Count() % 3 || out.Count() > indices.size())
+    if (out.Count() % 3 || out.Count() > 3 * CountWholeTriangles(indices))
         std::abort();
     for (u32 i = 0; i < out.Count(); i += 3) {
         if (out[i] >= vertexCount || out[i + 1] >= vertexCount || out[i + 2] >= vertexCount)
